When the left-edge snapping test or the cord-straightening test fails, the output barely identifies the case and shows little of the geometry behind it. Failures in both should state the case's inputs and readable coordinates, so a snapping regression can be understood from the log.

Both tests loop over a small table of cases, and their failure output is thin. In the left-edge test, the checks on the box position and on the guide's presence print only the bare number `k.dx`. That number is not the distance dragged, because `moveBoxes` receives `k.dx - 3`. The checks on the guide's line and parent carry no label at all. `juce::Line<double>` also has no stream operator, so GoogleTest prints a mismatch as raw bytes. In the straightening test, the label gives the mode but neither the inlet nor where the cord ran.

I use `SCOPED_TRACE` for the inputs of a case, because it labels each later check in the same iteration, including those that have no message of their own. The separate `k.dx` and mode labels then become redundant. For the guide I keep the equality check and append the four coordinates of the actual line. Comparing the coordinates one by one would also be readable, but it would split one expectation into four. A shared printer for `juce::Line` seems too much for a single comparison.

The straightening test needs some care. `sx` and `ex` are used to compute the shift of the source box, so after that shift `sx` no longer describes the cord. I therefore read both endpoints again after `pump()` and before `size`, and the trace also records the target's x and width from `before`. If the setup works, the start lies 2 units to the right of the end. A different offset in the log points to the setup rather than to the snapping. I leave this as a diagnostic and do not assert it.

For the case with `dx` 96, a wrong position is labelled just `96` today; the new trace says the box was dragged by 93 from x 103, with the other left edge at x 200. If a guide ended at y 170 instead of 172, the present output is two byte dumps, while the new message also says that the guide runs from 200, 40 to 200, 170. The expected values and the comparisons stay as they are, so passing runs still pass and no further test is needed.

@@ -47,11 +47,15 @@
         c->mouseDownComponent = viewOf(b);
         g().beginMoveSelectedBoxes(*c);
         g().moveBoxes(*c, k.dx - 3, 0);
-        EXPECT_DOUBLE_EQ(rectOf(b).x, k.x) << k.dx;
+        SCOPED_TRACE(::testing::Message() << "dragged by " << k.dx - 3 << " from x 103, the other left edge at x 200");
+        EXPECT_DOUBLE_EQ(rectOf(b).x, k.x);
         AlignmentGuideComponent* guide = sizing().verticalGuide();
-        EXPECT_EQ(guide != nullptr, k.guide) << k.dx;
+        EXPECT_EQ(guide != nullptr, k.guide);
         if (guide && k.guide) {
-            EXPECT_EQ(guide->getLine(), juce::Line<double>(200, 40, 200, 172));
+            const juce::Line<double> line = guide->getLine();
+            EXPECT_EQ(line, juce::Line<double>(200, 40, 200, 172))
+                << "the guide runs from " << line.getStartX() << ", " << line.getStartY() << " to " << line.getEndX()
+                << ", " << line.getEndY();
             EXPECT_EQ(guide->getParentComponent(), c->getToolsLayer());
         }
         g().endMoveBoxes(*c, false);
@@ -114,10 +118,16 @@
         r.x += ex + 2 - sx;
         jbox_set_rect_for_sym(reinterpret_cast<object*>(source), sym("patching_rect"), &r);
         pump();
+        // The ends again, now that the source has moved: a failure shows the cord being straightened.
+        jpatchline_getstartpoint(l, &sx, &sy);
+        jpatchline_getendpoint(l, &ex, &ey);
         const t_rect before = rectOf(target);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", inlet " << k.inlet << ", cord from " << sx << ", "
+                                          << sy << " to " << ex << ", " << ey << ", box at x " << before.x
+                                          << " with width " << before.width << " before sizing");
         size(target, k.mode, 0, 0);
-        EXPECT_DOUBLE_EQ(rectOf(target).x - before.x, k.dx) << "mode " << k.mode;
-        EXPECT_DOUBLE_EQ(rectOf(target).width - before.width, k.dw) << "mode " << k.mode;
+        EXPECT_DOUBLE_EQ(rectOf(target).x - before.x, k.dx);
+        EXPECT_DOUBLE_EQ(rectOf(target).width - before.width, k.dw);
         object_free(target);
         object_free(source);
     }
